Dragging the slider makes it hard to hit round values, because the pointer moves the value in whole-pixel steps. Holding Shift while pressing or dragging on the groove should settle on the nearest tenth of the range, both ends included. Behaviour without Shift stays as it is.

In Track, a press outside the number field and a kOSIMouseDragged event both pass e->where.h straight to ValueFromMouse and then draw. The modifiers in the event are not looked at, so the result depends only on the pointer position. Since the fill is a whole number of pixels, the values a user can reach are set by the groove width. With an inner width of 141 pixels and a range of 0 to 1, fill 70 gives about 0.496 and fill 71 about 0.504, so 0.5 cannot be reached by dragging and has to be typed.

I want Shift to round to tenths of the range after ValueFromMouse has done its usual work. Moving the pointer coordinate to the nearest tenth before the call would not be enough, because the value would still be worked out from a whole pixel and would come out as 0.496 again. So I take the tenth from fill_, then compute value_ from the limits and that tenth, and set fill_ to the matching pixel. The press and the drag need the same rule, so a local lambda in Track serves both. It also keeps the class declaration unchanged, and OSIEvent already offers IsShiftDown.

Take a groove starting at 0 with that span of 141, a range of 0 to 1 and the pointer at 66. Today the value is about 0.468 with fill 66, with or without Shift. With Shift it becomes 0.5 with fill 70, and the field gets the text for 0.5. At 134 the tenth is 10, so Shift gives 1 and fill 141, while 133 still rounds to 0.9. A slider whose Span() is not positive has no tenths to divide into, so it keeps what ValueFromMouse gives. The snapped value goes through OSIClampMaxFirst, so that an unusual range is still limited.

A press in the number field returns before any of this and still only moves the focus. kOSIMouseHeld does not recompute the value, so pressing Shift with the pointer at rest takes effect at the next drag event. Whether the modifiers are refreshed for each drag event during tracking still has to be checked; probably they are. A test should send a press and a drag at 66 with kOSIShiftKey set and expect 0.5 and fill 70, then repeat them without the modifier and expect fill 66.

@@ -100,6 +100,19 @@
 }
 
 void OSIControlSlider::Track(OSIEvent* e, bool* keep, bool* changed) {
+    // Shift holds the value to tenths of the range, which whole-pixel steps mostly miss. With a
+    // span of 141 and a range of 0 to 1, fill 66 gives about 0.468; Shift makes it 0.5 and fill 70.
+    const auto followPointer = [&] {
+        ValueFromMouse(e->where.h);
+        if (!e->IsShiftDown() || Span() <= 0) return;
+        const int32_t tenths = (fill_ * 10 + Span() / 2) / Span();
+        fill_ = Span() * tenths / 10;
+        // Worked out from the tenth and not from the fill, so that the value is not a pixel's.
+        value_ = float(minimum_ + (double(maximum_) - minimum_) * tenths / 10);
+        value_ = OSIClampMaxFirst(value_, minimum_, maximum_);
+        title_.SetFloat(value_, 3);
+        if (edit_) edit_->SetText(&title_);
+    };
     switch (e->what) {
     case kOSIMouseDown:
         // A press in the number field only moves the focus; it neither changes the value nor
@@ -109,7 +122,7 @@
             *keep = *changed = false;
             break;
         }
-        ValueFromMouse(e->where.h);
+        followPointer();
         TakeFocus();
         Draw();
         *keep = *changed = true;
@@ -119,7 +132,7 @@
         *changed = false;
         break;
     case kOSIMouseDragged:
-        ValueFromMouse(e->where.h);
+        followPointer();
         Draw();
         *keep = *changed = true;
         break;
